When some rows in the table are already registered and others are not, as after a run that failed or was stopped partway, starting a run offers only two answers: register everything again, which creates duplicates on the printer, or cancel. The operator should also be able to go on with just the remaining rows, straight from that question. The skipped rows must keep their registered status, so that a later run still asks about them. Cancel stays the default, and when every row to be run is already registered, the question offers the same answers as today.

The need comes from `confirm_registered_again`. It goes through the rows that `collected_rows` returns for the request, counts those whose status is `ItemStatus::Registered`, and returns true at once if the count is zero. Otherwise it opens a box with two buttons, `window_text::go_on` and `window_text::cancel`, and returns whether the first one was clicked. `on_run` either carries on with the whole request or returns.

A two-way answer does not fit a mixed table. After a run that broke off in the middle, the obvious next step is to register what is left. Going on sends the registered rows too, and the text of the question itself warns that the printer then holds the same entry once more. Cancelling does nothing, and the operator has to remove the registered rows from the table before trying again.

Take three filled rows, where rows 0 and 1 show Registered and row 2 shows Failed. Today `registered` becomes 2 and the question appears. Accepting it runs all three rows and duplicates two entries, while refusing it runs none. With a third answer, the request keeps only row 2, `collected_rows` yields just that position, and the log pane says that 2 registered rows are left out and 1 remaining row is run.

The first design question is how to take rows out of the request. Erasing them from `request.rows` would shift the positions of the rows after them, and the run reports statuses and problem fields by request row. In the example, row 2 would become row 0, and its result would appear beside the wrong destination. So I replace each left-out row with an empty `RowValues`. The collection skips a row whose name, host, user and both passwords are empty, and every other row keeps its position.

The second question is the status column. `run_guarded` calls `m_run_view->begin`, which clears the statuses when the registration starts. If I did nothing about that, the rows left out would lose their Registered status, and the next attempt would register them again without asking. That would be worse than today, because it would defeat the very question this feature extends. The statuses therefore have to be put back right after `begin`.

`run_guarded` receives only the request, and I do not want to change its signature, because it is declared in the class. It can still work out which rows were left out. They are the rows that the table's own values would bring into a run, that show Registered, and that the request does not bring into it. This has to be computed before `begin`, while the statuses still exist. Input to the table is blocked during the run, so the table's values should still be the ones the request was collected from.

I compare against the table's values on purpose, rather than keeping every Registered status that lies outside the request. A row that is empty in the table itself was never left out by an answer, so its status is cleared at the start of a run as it is now. Only the operator's choice creates a row that is filled in the table and empty in the request.

An alternative is to restore the statuses in `on_run` once the run is over. That would leave the registered rows without any status for the whole run, which could look as if their registration had been forgotten. Doing it after `begin` keeps them marked throughout. This relies on `m_run_view->end` touching only the rows of the outcome's items, which is probably so, since the outcome holds one item per collected row, but it still has to be checked.

`confirm_registered_again` returns a `bool`, and that cannot carry three answers. I keep it for the cases where a yes or no is enough: no registered rows, or nothing but registered rows. When both sorts are present, `on_run` asks for the three-way answer itself. Both paths open the box through one file-local function, so the title, the question text and the buttons cannot drift apart.

In the box, the new button appears only when there are remaining rows. With two rows that are both Registered, leaving them out would empty the request, so the box keeps its present two buttons and accepting it still runs both. The existing question text stays as it is, and the explanation of the third button goes into the informative text. The new button gets `ActionRole`, so that `go_on` remains the only accepting button. Cancel stays the default button, and any other way out of the box, Escape included, still counts as a refusal.

A row marked as needing a check belongs to the remaining rows. Today such a row raises no question either, because the count compares with `ItemStatus::Registered` alone. Treating it as registered would silently skip an item that the printer may not hold. A row edited after its registration has an empty status, so it also counts as remaining, which is right because its content is new.

The input check runs before the question and sees the full request, so its order does not change. Blanking rows cannot create a new problem: the remaining rows have already passed, and at least one of them exists whenever the choice is offered. `request` has to stop being `const` for this, but it is still collected once, and the run and the outcome box use that same object. The comment above it has to mention the question, as does the description at the top of the file.

I also write one line to the log pane when rows are left out. The run's own header gives the number of items, and after this choice that number is smaller than the number of filled rows on the screen. Without an explanation, the log would be puzzling to read later. The line goes through `log_despite_stdout`, because it is a notice of the window and must not prevent the run if standard output is unwritable.

Tests should pin down the mixed case first. With rows 0 and 1 Registered and row 2 not, the new answer must hand the register function exactly one item, the one from row 2. Its result must appear on row 2, and rows 0 and 1 must still be Registered both during the run and after it. A second attempt must then ask again. Further tests should check that accepting still runs all three rows, that cancelling runs none, and that a table with only registered rows offers two buttons.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window and carries a run from its fields to the registration and back to a
- * message box. on_run collects a request, checks it, blocks input and calls run_command through
- * run_guarded, which returns only when the run is over. Stop and close requests arrive as events
+ * message box. on_run collects a request, checks it, asks about rows registered before, which the
+ * operator may leave out of it, blocks input and calls run_command through run_guarded, which
+ * returns only when the run is over. Stop and close requests arrive as events
  * in the meantime; they end nothing themselves but set m_stop and m_close_after_run, the first
  * handed to the run and the second read by on_run afterwards. The constructor's order matters,
  * because the run view and the first address refresh use widgets built before them.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -45,11 +49,76 @@
 constexpr int admin_entry_chars = 12;
 constexpr int log_lines = 12;
 
+const QString others_only_button = QStringLiteral("등록된 행 제외");
+const QString others_only_hint = QStringLiteral("나머지 %1개 행만 등록하려면 '%2'를 누르세요."); // count, button
+const QString log_left_out
+    = QStringLiteral("등록된 행 %1개를 제외하고 나머지 %2개 행만 실행합니다."); // left out, remaining
+
 QLineEdit *entry_in_chars(QWidget *parent, const QString &text, int chars)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setFixedWidth(line_edit_width_in_chars(*edit, chars));
     return edit;
+}
+
+// The rows a run would take, parted by whether the table shows them as registered.
+struct RunRows
+{
+    std::vector<std::size_t> registered;
+    std::vector<std::size_t> others;
+};
+
+RunRows split_run_rows(const DestinationTable &table, const std::vector<RowValues> &rows)
+{
+    RunRows split;
+    // Only rows that collected_rows returns count; a registered row outside them is in neither part.
+    for (const std::size_t row : collected_rows(rows)) {
+        const bool registered = table.status_of(row) == ItemStatus::Registered;
+        (registered ? split.registered : split.others).push_back(row);
+    }
+    return split;
+}
+
+// Empties the rows instead of erasing them: the collection skips an empty row, and the rows after
+// it keep the positions under which the run reports on them.
+void leave_out(std::vector<RowValues> &rows, const std::vector<std::size_t> &left_out)
+{
+    for (const std::size_t row : left_out)
+        rows[row] = RowValues {};
+}
+
+// The registered rows that are filled in the table but that leave_out has taken from `requested`.
+std::vector<std::size_t> registered_left_out(const DestinationTable &table, const std::vector<RowValues> &requested)
+{
+    const std::vector<std::size_t> taken = collected_rows(requested);
+    std::vector<std::size_t> left_out = split_run_rows(table, table.row_values()).registered;
+    std::erase_if(left_out,
+        [&taken](std::size_t row) { return std::binary_search(taken.begin(), taken.end(), row); });
+    return left_out;
+}
+
+enum class AgainAnswer { Everything, OthersOnly, Nothing };
+
+// Asks what to do about the registered rows. Leaving them out is offered only when other rows remain.
+AgainAnswer ask_again(QWidget *parent, const RunRows &run_rows)
+{
+    QMessageBox box(QMessageBox::Question, window_text::again_title,
+        window_text::again_question.arg(QString::number(run_rows.registered.size())), QMessageBox::NoButton, parent);
+    QPushButton *go_on = box.addButton(window_text::go_on, QMessageBox::AcceptRole);
+    QPushButton *others_only = nullptr;
+    if (!run_rows.others.empty()) {
+        others_only = box.addButton(others_only_button, QMessageBox::ActionRole);
+        box.setInformativeText(others_only_hint.arg(QString::number(run_rows.others.size()), others_only_button));
+    }
+    // Cancel is the default, so a stray Enter does not register the rows again.
+    box.setDefaultButton(box.addButton(window_text::cancel, QMessageBox::RejectRole));
+    box.exec();
+    if (box.clickedButton() == go_on)
+        return AgainAnswer::Everything;
+    if (others_only && box.clickedButton() == others_only)
+        return AgainAnswer::OthersOnly;
+    // Any other way out of the box, Escape included, counts as a refusal.
+    return AgainAnswer::Nothing;
 }
 
 } // namespace
@@ -215,7 +284,8 @@
     if (m_running)
         return;
     // Collected once, so that the checks, the question and the run all work from the same request.
-    const RunRequest request { m_ip_var, m_admin_id->text(), m_admin_pw->text(), m_table->row_values(),
+    // Only the answer to the question changes it, by leaving registered rows out.
+    RunRequest request { m_ip_var, m_admin_id->text(), m_admin_pw->text(), m_table->row_values(),
         m_headful->isChecked() };
     // A problem found here ends the attempt before m_running is set, so the input block and the
     // status column are not touched.
@@ -223,8 +293,25 @@
         show_outcome(*problem, request.ip.trimmed());
         return;
     }
-    if (!confirm_registered_again(request))
-        return;
+    const RunRows run_rows = split_run_rows(*m_table, request.rows);
+    if (run_rows.registered.empty() || run_rows.others.empty()) {
+        // Rows of one sort only: no part of them to choose, so a yes or no is enough.
+        if (!confirm_registered_again(request))
+            return;
+    } else {
+        switch (ask_again(this, run_rows)) {
+        case AgainAnswer::Nothing:
+            return;
+        case AgainAnswer::OthersOnly:
+            leave_out(request.rows, run_rows.registered);
+            // Explains why the run counts fewer items than the table has filled rows.
+            m_logger->log_despite_stdout(log_left_out.arg(
+                QString::number(run_rows.registered.size()), QString::number(run_rows.others.size())));
+            break;
+        case AgainAnswer::Everything:
+            break;
+        }
+    }
     m_running = true;
     // Cleared before the run starts, so that a stop or close asked for during an earlier run does
     // not carry over to this one.
@@ -250,21 +337,9 @@
 
 bool App::confirm_registered_again(const RunRequest &request)
 {
-    std::size_t registered = 0;
-    // Counts only rows that collected_rows returns for this request; a registered row outside them
-    // raises no question.
-    for (const std::size_t row : collected_rows(request.rows))
-        registered += m_table->status_of(row) == ItemStatus::Registered ? 1 : 0;
-    if (registered == 0)
-        return true;
-    QMessageBox box(QMessageBox::Question, window_text::again_title,
-        window_text::again_question.arg(QString::number(registered)), QMessageBox::NoButton, this);
-    QPushButton *go_on = box.addButton(window_text::go_on, QMessageBox::AcceptRole);
-    // Cancel is the default, so a stray Enter does not register the rows again.
-    box.setDefaultButton(box.addButton(window_text::cancel, QMessageBox::RejectRole));
-    box.exec();
-    // Any other way out of the box, Escape included, counts as a refusal.
-    return box.clickedButton() == go_on;
+    // on_run asks for itself when registered and other rows are mixed, since that has three answers.
+    const RunRows run_rows = split_run_rows(*m_table, request.rows);
+    return run_rows.registered.empty() || ask_again(this, run_rows) == AgainAnswer::Everything;
 }
 
 void App::on_stop()
@@ -337,12 +412,18 @@
 
 RunOutcome App::run_guarded(const RunRequest &request)
 {
-    // The status column is cleared as the run starts, once the input checks have passed.
+    // The status column is cleared as the run starts, once the input checks have passed; registered
+    // rows that the operator left out of the run get their status back at once.
     const RegisterFunction register_items
-        = [this](const RegistrationRequest &registration, ProgressLog &log, RunProgress &progress) {
+        = [this, &request](const RegistrationRequest &registration, ProgressLog &log, RunProgress &progress) {
+              // Read before begin() clears the statuses it is read from.
+              const std::vector<std::size_t> left_out = registered_left_out(*m_table, request.rows);
               // The view learns the number of items before the registration starts to report
               // progress on them.
               m_run_view->begin(registration.items.size());
+              // Without this the next run would register these rows again and not ask.
+              for (const std::size_t row : left_out)
+                  m_table->show_status(row, ItemStatus::Registered);
               m_register(registration, log, progress);
           };
     // An exception becomes a Failure outcome, so on_run still reaches end_run and clears
